The golden exchanges cover two objects sharing one type in a single order: "second" borrows the type and goes first, then "demo", which brought the type, goes last. A daemon that tied the type to the object that introduced it would still pass. Please cover the opposite order byte for byte: "demo" is removed while "second" lives on, "second" is still found with its full signature, and its own removal is the one that reports the type. Also check that "second" can be called and that removed paths are no longer found. The existing captured exchange must stay as it is.

The captured script publishes "demo" with its signature, and later client 2 publishes "second" using only the type id. Client 2 then removes "second" and gets a DATA reply whose blob is 00 00 00 0c long and holds just the object id. After that client 0 removes "demo" and gets a blob of 00 00 00 14, which holds the object id and the type id. The comment there states the rule: the last object of a type reports it.

That order cannot tell two rules apart. In it, "demo" is both the last object of the type and the object that brought the type. A daemon that reports the type when its last user goes, and a daemon that reports it when its creator goes, send exactly the same bytes. The second rule would be a real defect, because "second" would be left pointing at a type that no longer exists.

The remedy is to play the other order. With "demo" removed first, the reply must be the short one, 00 00 00 0c with only {obj}, because "second" still has the type. When "second" goes afterwards, its reply must be 00 00 00 14 with {second} and {type}. A daemon that follows the creator would send 00 00 00 14 on the first removal, and play_script would return the difference as text. The captured script returns an empty string for that same daemon.

Between the two removals I want a lookup of "second". It should return the path, the object id, the same {type} as at publication, and the whole {sig}. This is what a client depends on when it finds an object whose type was introduced by somebody else. The blob length is 00 00 00 60: four bytes of blob header, twelve of path, eight for each of the two ids, and 64 of signature. I also look "second" up before "demo" goes, so that a failure shows whether sharing itself or the removal is at fault.

A call to "second" belongs in the same exchange. The INVOKE goes out with {second} as its peer and must reach client 2, the owner of "second", with {caller} as the peer and the account names put in. The DATA and STATUS replies then come back with the peer rewritten to {second}. Because the two objects have different owners, an invocation routed by type instead of by object would reach client 0, and client 2 would receive nothing. The existing invoke_len serves unchanged, since it adds up the attribute sizes and an object id takes four bytes whichever object it names. For an account and group both called "root", each attribute pads to twelve bytes, so the sum is 84, or 00 00 00 54.

Each removal is followed by a failed lookup of its path. The captured script already shows the form of that answer: a lookup of "none" returns only a STATUS with value 00 00 00 04, echoing the request's seq and peer. I use the same bytes for "demo" once it is removed, and for "second" at the end. The removing client's STATUS is received before the lookup is sent, so neither lookup races with its removal.

I could put these lines into the captured script, but that one follows recorded traffic, and the new order is composed from its message forms. Mixing them would blur which bytes come from a capture. A separate script with its own test keeps that distinction, and it starts with a fresh daemon and fresh clients, so neither exchange depends on what the other leaves behind. Its comment has to say where its lines come from.

Both tests need the same named bytes: the signature, arguments, reply, paths and account names. Copying that table would let the two versions drift apart, so the table should become the return value of a helper in the same file. Its only input from the test is the caller's client id, which it can take as a uint32_t. The ids that the daemon hands out stay unbound, as they are today, so matches_hex binds them at first sight and requires the same bytes afterwards. Each test gets its own map, so bindings cannot leak between them.

Two comments in the captured script need more precision. One says that a shared type is not reported on removal, which holds only while another object has the type. The other should say that, in the capture, the last object happens to be the one that brought the type. No captured line needs to change, and the first test keeps its name and its checks.

Besides the scripted bytes, the new test should pin down that {obj} and {second} differ, since both objects are alive at once, and that none of the three clients has anything left to read at the end. The last check would catch a reply delivered to an extra client. I leave out publishing with a type id whose last object is gone, because the captured lines do not show which status the daemon gives for it.

@@ -24,14 +24,15 @@
     {1, '<', "00 02 00 02 {obj} | 00 00 00 20 | 03 00 00 08 {obj} | {reply}"},
     {0, '>', "00 01 00 02 {caller} | 00 00 00 14 | 01 00 00 08 00 00 00 00 | 03 00 00 08 {obj}"},
     {1, '<', "00 01 00 02 {obj} | 00 00 00 14 | 01 00 00 08 00 00 00 00 | 03 00 00 08 {obj}"},
-    // A known type is shared by any client and not reported back, nor on removal.
+    // A known type is shared by any client and not reported back, nor on removal while
+    // another object still has it.
     {2, '>', "00 06 00 01 00 00 00 00 | 00 00 00 18 | {second_path} 05 00 00 08 {type}"},
     {2, '<', "00 02 00 01 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {second}"},
     {2, '<', "00 01 00 01 00 00 00 00 {ok}"},
     {2, '>', "00 07 00 02 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {second}"},
     {2, '<', "00 02 00 02 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {second}"},
     {2, '<', "00 01 00 02 00 00 00 00 {ok}"},
-    // The last object of its type reports it.
+    // The last object of its type reports it, here the one that brought it.
     {0, '>', "00 07 00 02 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {obj}"},
     {0, '<', "00 02 00 02 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} 05 00 00 08 {type}"},
     {0, '<', "00 01 00 02 00 00 00 00 {ok}"},
@@ -43,13 +44,55 @@
     {1, '<', "00 01 00 09 00 00 00 55 | 00 00 00 0c | 01 00 00 08 00 00 00 04"},
 };
 
+// Not a capture itself, but put together from the messages above: two owners share a type,
+// and the object that brought it is removed first.
+const std::vector<script_line> sharing_script = {
+    {0, '>', "00 06 00 01 00 00 00 00 | 00 00 00 50 | {demo} {sig}"},
+    {0, '<', "00 02 00 01 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {obj} 05 00 00 08 {type}"},
+    {0, '<', "00 01 00 01 00 00 00 00 {ok}"},
+    {2, '>', "00 06 00 01 00 00 00 00 | 00 00 00 18 | {second_path} 05 00 00 08 {type}"},
+    {2, '<', "00 02 00 01 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {second}"},
+    {2, '<', "00 01 00 01 00 00 00 00 {ok}"},
+    // The borrowed type comes with its whole signature.
+    {1, '>', "00 04 00 01 00 00 00 00 | 00 00 00 10 | {second_path}"},
+    {1, '<',
+     "00 02 00 01 00 00 00 00 | 00 00 00 60 | {second_path} 03 00 00 08 {second} "
+     "05 00 00 08 {type} {sig}"},
+    {1, '<', "00 01 00 01 00 00 00 00 {ok}"},
+    // A call reaches the owner of the object, not that of the type.
+    {1, '>', "00 05 00 02 {second} 00 00 00 3c | 03 00 00 08 {second} {hello} {args}"},
+    {2, '<',
+     "00 05 00 02 {caller} {invoke_len} | 03 00 00 08 {second} {hello} {user} {group} {args}"},
+    {2, '>', "00 02 00 02 {caller} | 00 00 00 20 | 03 00 00 08 {second} | {reply}"},
+    {1, '<', "00 02 00 02 {second} | 00 00 00 20 | 03 00 00 08 {second} | {reply}"},
+    {2, '>', "00 01 00 02 {caller} | 00 00 00 14 | 01 00 00 08 00 00 00 00 | 03 00 00 08 {second}"},
+    {1, '<', "00 01 00 02 {second} | 00 00 00 14 | 01 00 00 08 00 00 00 00 | 03 00 00 08 {second}"},
+    // The type is still in use, so its first object goes without reporting it.
+    {0, '>', "00 07 00 02 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {obj}"},
+    {0, '<', "00 02 00 02 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {obj}"},
+    {0, '<', "00 01 00 02 00 00 00 00 {ok}"},
+    {1, '>', "00 04 00 03 00 00 00 00 | 00 00 00 10 | {demo}"},
+    {1, '<', "00 01 00 03 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 04"},
+    {1, '>', "00 04 00 04 00 00 00 00 | 00 00 00 10 | {second_path}"},
+    {1, '<',
+     "00 02 00 04 00 00 00 00 | 00 00 00 60 | {second_path} 03 00 00 08 {second} "
+     "05 00 00 08 {type} {sig}"},
+    {1, '<', "00 01 00 04 00 00 00 00 {ok}"},
+    // Now the borrower is the last one.
+    {2, '>', "00 07 00 02 00 00 00 00 | 00 00 00 0c | 03 00 00 08 {second}"},
+    {2, '<', "00 02 00 02 00 00 00 00 | 00 00 00 14 | 03 00 00 08 {second} 05 00 00 08 {type}"},
+    {2, '<', "00 01 00 02 00 00 00 00 {ok}"},
+    {1, '>', "00 04 00 05 00 00 00 00 | 00 00 00 10 | {second_path}"},
+    {1, '<', "00 01 00 05 00 00 00 00 | 00 00 00 0c | 01 00 00 08 00 00 00 04"},
+};
+
 class Golden : public DaemonTest {};
 
-TEST_F(Golden, ExchangesMatchTheCaptures) {
-    bus_client owner(socket()), caller(socket()), other(socket());
+// The names both scripts use, except the ids that the daemon hands out to objects and types.
+hex_vars script_vars(uint32_t caller_id) {
     const bytes user = attr_str(UBUS_ATTR_USER, user_name());
     const bytes group = attr_str(UBUS_ATTR_GROUP, group_name());
-    hex_vars vars = {
+    return {
         {"sig", from_hex("06 00 00 40 | 82 00 00 2c 00 05 68 65 6c 6c 6f 00"
                          "85 00 00 10 00 02 69 64 00 00 00 00 00 00 00 05"
                          "85 00 00 10 00 03 6d 73 67 00 00 00 00 00 00 03"
@@ -61,17 +104,31 @@
         {"demo", from_hex("02 00 00 09 64 65 6d 6f 00 00 00 00")},
         {"second_path", from_hex("02 00 00 0b 73 65 63 6f 6e 64 00 00")},
         {"hello", from_hex("04 00 00 0a 68 65 6c 6c 6f 00 00 00")},
-        {"caller", be32(caller.id)},
+        {"caller", be32(caller_id)},
         {"user", user},
         {"group", group},
         {"invoke_len", be32(uint32_t(4 + 8 + 12 + user.size() + group.size() + 36))},
     };
+}
+
+TEST_F(Golden, ExchangesMatchTheCaptures) {
+    bus_client owner(socket()), caller(socket()), other(socket());
+    hex_vars vars = script_vars(caller.id);
     EXPECT_EQ(play_script(script, {&owner, &caller, &other}, vars), "");
     EXPECT_EQ(vars["sig"], demo_signature());
     EXPECT_GE(get_be32(vars["obj"].data()), 1024u);
     EXPECT_GE(get_be32(vars["type"].data()), 1024u);
     for (bus_client* c : {&owner, &caller, &other})
         EXPECT_FALSE(c->recv(100)) << "the daemon itself adds nothing";
+}
+
+TEST_F(Golden, TypeOutlivesTheObjectThatBroughtIt) {
+    bus_client owner(socket()), caller(socket()), other(socket());
+    hex_vars vars = script_vars(caller.id);
+    EXPECT_EQ(play_script(sharing_script, {&owner, &caller, &other}, vars), "");
+    EXPECT_NE(vars["obj"], vars["second"]);
+    for (bus_client* c : {&owner, &caller, &other})
+        EXPECT_FALSE(c->recv(100)) << "every message went to one client only";
 }
 
 // Clients read the greeting with a single read().
